The reference states the order of its eleven output series twice: once where `directReference` returns the values and once in the list of names, with only a comment asking that the two stay in step. If they drift apart, values are checked under the wrong name and nothing in the reference notices. The calculation is also one long function, so it is hard to see which intermediates an output depends on. Let each output be stated together with its name in one place, and separate the calculation into readable stages. Values, names, order and both public functions must stay the same.

`directReference` returns a braced list of eleven `Series`, and `directReferenceNames` holds a separate list of eleven strings. The link between them is position alone, and the comment above the return statement says so: the order has to be kept in step because `directReferenceBySlot` pairs the two by index. Every element of the first list has the same type, so the compiler cannot object to a wrong order.

A concrete slip shows the risk. Today `quiet3` stands at index 6 and `biasSign` at index 7 in both lists. If someone swaps them in the return statement and forgets the names, the code still compiles, and the values of `biasSign` are now labelled "quiet3". A differential test would then report a mismatch in two series that are both computed correctly, and whoever reads that failure would look for the fault in the arithmetic first.

The second problem is the shape of the function. All intermediates live in one scope: `reqPrev`, `closePrev`, `reqPctAbs`, `reqJump`, `quietBar`, `highHigh20` and the rest. Nothing tells a reader that the quiet run needs only `req` and `reqPctAbs`, or that the high and low flags need `reqJump` but nothing about the close. A reference is useful because it can be checked by eye against the definitions, so its dependencies should be easy to see.

I solve the pairing with a small struct, `NamedSeries`, that holds a name and its values, and one function, `namedReference`, that returns the eleven of them in order. `directReference` then copies out the values and `directReferenceNames` copies out the names. Moving an entry moves both halves, so a swap of "quiet3" and "biasSign" changes the order of the outputs but can no longer mislabel them.

An alternative is to leave both lists and compare their lengths at run time. That would catch a forgotten entry but not a swap, which is the harder mistake to see. Another is a map from name to series, but a map sorts its keys, so the order would still need a list of its own. One ordered list of pairs covers both cases and stays plain.

For the stages I use `ReqMoves` for the changes of `req`, `CloseFlags` for the flags that involve the close, `quietRun` for `quiet3`, and `ExtremeFlags` for the two flags at a high or low. A stage with several results is a struct whose constructor fills its members. I prefer that to a function returning a braced struct of same-typed series, because such a return would bring back the positional matching that I want to get rid of. It also lets most loop bodies keep the names they already use.

`reqJump` has to change its place. It is now set at the top of the loop that computes the close flags, although it depends only on `reqPctAbs` and the limit `thirty`, and the high and low flags read it later too. It belongs with the other moves of `req`, so I compute it at the end of each bar in `ReqMoves`, after `reqPctAbs[i]` has been assigned. The comparison itself is the same, so the flag is the same on every bar.

In the other direction, `closePrev` moves out of the first block. It sits beside `reqPrev` today, but only the close flags use it, so `CloseFlags` calls `previous(C)` for itself. `CloseFlags` takes the whole `ReqMoves`, since it needs `reqChange`, `reqJump` and `reqBias20`, and three neighbouring arguments of type `Series` would be easy to mix up. `quietRun` and `ExtremeFlags` each need a single series from it, so they take just that one and their signatures say exactly what they read.

Take two bars with `req` going from 1000 to 1100 and `C` from 10 to 11. Under the present lines `reqChange[1]` is 100, `reqChangePct[1]` is 10 and `reqJump[1]` is 0, because 10 is not above 30. The close is up and `req` is up, so `upReqUp[1]` is 1 and it is returned at index 0. Under the new lines `ReqMoves` gives the same 100, 10 and 0, `CloseFlags` gives the same 1, and it is the first entry, now carrying the name "upReqUp" next to it.

Now let `req` go from 1000 to 1400 with the same closes. The percentage is 40, so `reqJump[1]` is 1, `noJump` is false, and `upReqUp[1]` is 0 both before and after. This case matters because it depends on the value that changes stage: if `reqJump` were read before it is filled, it would still hold the zero from the vector's construction and the bar would wrongly be flagged. `moves` is fully constructed before `CloseFlags` receives it, which rules that out.

`directReferenceNames` needs the list without having any data. The names do not depend on the bars, so it can run `namedReference` once on empty series and keep the strings. With `req` empty, `n` is 0, the loops over `n` do nothing, and the return statement still builds all eleven entries with empty values. The result stays in the function's static, so the run happens only on the first call, and the caller still gets a reference to a vector that lives as long as the program.

The callers need nothing new. The test support code passes `b.req`, `b.C`, `b.H` and `b.L` to `directReference` and binds the result of `directReferenceNames` to a const reference, and both signatures stay as they are. I put the structs and the new functions in an unnamed namespace, so that a type called `ReqMoves` cannot collide with one in another test source at link time.

The arithmetic must not shift even in the last bit, because the test probably compares closely. I therefore keep each expression in its present form, including the cast constants, the order of the operands and the calls to the window helpers. The price is some extra copying: each output is copied into its `NamedSeries` and then into the returned vector. For a reference that is deliberately slow, that does not matter.

The existing differential comparison is the right check for this, since it exercises all eleven series against the code under test. What it should pin down is that there are eleven names and eleven series, that "quiet3" is still at index 6 and "biasSign" at index 7, and that a bar whose `req` jumps by more than 30 percent still leaves the close flags at 0. The comment at the head of the helpers describes the old sequence of work, so I bring it in line with the stages as well.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <limits>
 
-// Derives per-bar changes of req and C first, then turns them into 0/1 flags, and last reduces
-// three of the flags to their first bars. Missing history travels as NaN: a comparison with NaN is
+// Works in stages: the moves of req, the flags that set them against the close, the quiet run, and
+// the highs and lows that req does not confirm. namedReference() runs the stages, reduces three of
+// the flags to their first bars and puts each output next to its name.
+// Missing history travels as NaN: a comparison with NaN is
 // false, so early bars fall to the 0 branch without special cases. The window helpers keep no
 // state between bars, so a NaN affects a result only while it lies inside that window. C, H and L
 // are indexed up to the length of req and must be at least that long.
@@ -93,13 +95,21 @@
   return y;
 }
 
-std::vector<Series> directReference(const Series &req, const Series &C, const Series &H,
-                                    const Series &L) {
+namespace {
+
+/* How req moves from bar to bar, and how far it stands from its own average. */
+struct ReqMoves {
+  Series reqChange, reqChangePct, reqPctAbs, reqBias20, reqJump;
+  explicit ReqMoves(const Series &req);
+};
+
+ReqMoves::ReqMoves(const Series &req)
+    : reqChange(req.size()), reqChangePct(req.size()), reqPctAbs(req.size()),
+      reqBias20(req.size()), reqJump(req.size()) {
   const size_t n = req.size();
   const double hundred = (double)100.0f, thirty = (double)30.0f;
 
-  Series reqPrev = previous(req), closePrev = previous(C);
-  Series reqChange(n), reqChangePct(n), reqPctAbs(n), reqBias20(n);
+  Series reqPrev = previous(req);
   Series reqMa20 = average20(req);
   for (size_t i = 0; i < n; i++) {
     reqChange[i] = req[i] - reqPrev[i];
@@ -117,30 +127,44 @@
       reqBias20[i] = ((req[i] - reqMa20[i]) / reqMa20[i]) * hundred;
     else
       reqBias20[i] = 0.0;
-  }
-
-  Series reqJump(n), upReqUp(n), upReqDown(n), downReqUp(n), downReqDown(n), flatClose(n),
-      biasSign(n);
-  for (size_t i = 0; i < n; i++) {
     reqJump[i] = reqPctAbs[i] > thirty ? 1.0 : 0.0;
+  }
+}
+
+/* The close set against req, bar by bar. A bar on which req jumps leaves all of them 0. */
+struct CloseFlags {
+  Series upReqUp, upReqDown, downReqUp, downReqDown, flatClose, biasSign;
+  CloseFlags(const Series &req, const Series &C, const ReqMoves &moves);
+};
+
+CloseFlags::CloseFlags(const Series &req, const Series &C, const ReqMoves &moves)
+    : upReqUp(req.size()), upReqDown(req.size()), downReqUp(req.size()), downReqDown(req.size()),
+      flatClose(req.size()), biasSign(req.size()) {
+  const size_t n = req.size();
+  Series closePrev = previous(C);
+  for (size_t i = 0; i < n; i++) {
     bool closeUp = req[i] > 0 && C[i] > closePrev[i];
     bool closeDown = req[i] > 0 && C[i] < closePrev[i];
     bool closeSame = req[i] > 0 && C[i] == closePrev[i];
-    bool reqUp = reqChange[i] > 0, reqDown = reqChange[i] < 0;
-    bool noJump = reqJump[i] == 0.0;
+    bool reqUp = moves.reqChange[i] > 0, reqDown = moves.reqChange[i] < 0;
+    bool noJump = moves.reqJump[i] == 0.0;
     upReqUp[i] = (closeUp && noJump && reqUp) ? 1.0 : 0.0;
     upReqDown[i] = (closeUp && noJump && reqDown) ? 1.0 : 0.0;
     downReqUp[i] = (closeDown && noJump && reqUp) ? 1.0 : 0.0;
     downReqDown[i] = (closeDown && noJump && reqDown) ? 1.0 : 0.0;
     flatClose[i] = (closeSame && noJump) ? 1.0 : 0.0;
-    if (upReqUp[i] == 1.0 && reqBias20[i] > 0)
+    if (upReqUp[i] == 1.0 && moves.reqBias20[i] > 0)
       biasSign[i] = 1.0;
-    else if (downReqUp[i] == 1.0 && reqBias20[i] < 0)
+    else if (downReqUp[i] == 1.0 && moves.reqBias20[i] < 0)
       biasSign[i] = -1.0;
     else
       biasSign[i] = 0.0;
   }
-
+}
+
+/* 1 where this bar and the two before it are all quiet and all have req above zero. */
+Series quietRun(const Series &req, const Series &reqPctAbs) {
+  const size_t n = req.size();
   Series jumpAvg20 = average20(reqPctAbs), quietLimit(n), quietBar(n), reqPositive(n), quiet3(n);
   for (size_t i = 0; i < n; i++) {
     // The limit is 0.3 of the average move but at least 0.1: an average of 2.0 gives 0.6, while
@@ -155,10 +179,21 @@
   Series q1 = count3(quietBar), q2 = count3(reqPositive);
   // A count of 3 needs three bars, so bar 2 is the earliest that can be set.
   for (size_t i = 0; i < n; i++) quiet3[i] = (q1[i] == 3.0 && q2[i] == 3.0) ? 1.0 : 0.0;
-
+  return quiet3;
+}
+
+/* Bars on which H or L is at its 20-bar extreme while req is not at its own. */
+struct ExtremeFlags {
+  Series highNoReq, lowNoReq;
+  ExtremeFlags(const Series &req, const Series &H, const Series &L, const Series &reqJump);
+};
+
+ExtremeFlags::ExtremeFlags(const Series &req, const Series &H, const Series &L,
+                           const Series &reqJump)
+    : highNoReq(req.size()), lowNoReq(req.size()) {
+  const size_t n = req.size();
   Series highHigh20 = extreme20(H, true), reqHigh20 = extreme20(req, true);
   Series lowLow20 = extreme20(L, false), reqLow20 = extreme20(req, false);
-  Series highNoReq(n), lowNoReq(n);
   for (size_t i = 0; i < n; i++) {
     // The window includes the current bar, so >= means this bar ties or sets the high, while req
     // must be strictly below its own.
@@ -166,16 +201,55 @@
         (H[i] >= highHigh20[i] && reqHigh20[i] > req[i] && reqJump[i] == 0.0) ? 1.0 : 0.0;
     lowNoReq[i] = (lowLow20[i] >= L[i] && req[i] > reqLow20[i] && reqJump[i] == 0.0) ? 1.0 : 0.0;
   }
-
-  // Keep this order in step with directReferenceNames(): directReferenceBySlot pairs the two by
-  // index.
-  return {upReqUp, upReqDown, downReqUp,       downReqDown,        flatClose,        reqChangePct,
-          quiet3,  biasSign,  firstOf(quiet3), firstOf(highNoReq), firstOf(lowNoReq)};
+}
+
+/* One output series and its name in the position table. */
+struct NamedSeries {
+  std::string name;
+  Series values;
+};
+
+/* Runs the stages and lists the outputs, each beside its name. */
+std::vector<NamedSeries> namedReference(const Series &req, const Series &C, const Series &H,
+                                        const Series &L) {
+  const ReqMoves moves(req);
+  const CloseFlags flags(req, C, moves);
+  const Series quiet3 = quietRun(req, moves.reqPctAbs);
+  const ExtremeFlags extremes(req, H, L, moves.reqJump);
+
+  // This list alone fixes the order of directReference() and directReferenceNames();
+  // directReferenceBySlot pairs the two by index.
+  return {{"upReqUp", flags.upReqUp},
+          {"upReqDown", flags.upReqDown},
+          {"downReqUp", flags.downReqUp},
+          {"downReqDown", flags.downReqDown},
+          {"flatClose", flags.flatClose},
+          {"reqChangePct", moves.reqChangePct},
+          {"quiet3", quiet3},
+          {"biasSign", flags.biasSign},
+          {"quiet3First", firstOf(quiet3)},
+          {"highNoReqFirst", firstOf(extremes.highNoReq)},
+          {"lowNoReqFirst", firstOf(extremes.lowNoReq)}};
+}
+
+/* The names do not depend on the data, so a run over no bars yields them all. */
+std::vector<std::string> listNames() {
+  const Series none;
+  std::vector<std::string> names;
+  for (const NamedSeries &s : namedReference(none, none, none, none)) names.push_back(s.name);
+  return names;
+}
+
+}  // namespace
+
+std::vector<Series> directReference(const Series &req, const Series &C, const Series &H,
+                                    const Series &L) {
+  std::vector<Series> values;
+  for (const NamedSeries &s : namedReference(req, C, H, L)) values.push_back(s.values);
+  return values;
 }
 
 const std::vector<std::string> &directReferenceNames() {
-  static const std::vector<std::string> names = {
-      "upReqUp", "upReqDown", "downReqUp",   "downReqDown",    "flatClose",    "reqChangePct",
-      "quiet3",  "biasSign",  "quiet3First", "highNoReqFirst", "lowNoReqFirst"};
+  static const std::vector<std::string> names = listNames();
   return names;
 }
